When AdoptStoredFtpPassword cannot use a stored FTP password, it returns an empty string and says nothing. The account then refuses logins, and an administrator has no clue why. Each time that function drops a non-empty value, a diagnostic line on the standard error output should give the reason and say that the password must be entered again. The line must not contain the stored text. Returned values stay as they are.

AdoptStoredFtpPassword has three ways to end with an empty string, and a caller cannot tell them apart. The stored value may be empty already, it may be rejected by IsClearFtpPasswordText, or the attempt to protect it may throw std::runtime_error. The last two lose a password that somebody configured, yet the function leaves no trace. An account with an empty stored value cannot log in, so the loss probably shows up only later, as a refused login far away from the load that caused it.

I report inside AdoptStoredFtpPassword because this is where the reason is still known. Callers such as the account loader in comm/ftp_account.cpp assign the result directly, and by then a dropped value looks the same as an account that never had a password. Throwing instead would turn one unusable password into a failed load, which is a worse outcome. I have no logging facility at hand in this code, so I use std::clog. Whether the deployed program keeps its standard error output still has to be checked.

The single test on IsClearFtpPasswordText has to be split. An empty value returns first and silently, because an account without a password is ordinary and a line for each one would bury the useful ones. IsForeignProtected then picks out a blob from another installation. Whatever IsClearFtpPasswordText still rejects is an Argon2 text that IsProtectedFtpPassword has not accepted, so the reason names damage or other cost limits. I do not separate those two, since the remedy is the same. In the catch block the exception's own message serves as the reason.

The new helper takes only a reason and never the stored value, because a clear password or a hash has no place in a log. It also streams its pieces directly instead of joining them into a std::string, since one of its uses is precisely the case where memory is short. Config loading may cover several devices, and the line does not say which one is affected, because this function only receives the text. An accepted value returns before any reporting, so adopting a value that is already protected adds no noise.

Take the stored text "$argon2broken". Today it yields "" and no output. Afterwards it still yields "", and std::clog receives "FTP password dropped, it must be entered again: it is an Argon2 text that is damaged or names other cost limits". The stored text "" yields "" with no output both before and after. A test can redirect the buffer of std::clog and pin down three things: one line for a rejected hash and one for a foreign blob, no line for an empty or a protected value, and no trace of the stored text in the output.

@@ -11,10 +11,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 
 namespace sparvik {
 namespace {
+
+// Writes why a stored password was dropped. Only the reason is passed in, never the stored text, so
+// that neither a password nor a hash reaches the log. The parts are streamed one by one because
+// joining them would need memory, and a lack of memory is one of the reasons reported here.
+void ReportDroppedPassword(const char* reason) {
+    std::clog << "FTP password dropped, it must be entered again: " << reason << std::endl;
+}
 
 void EnsureSodium() {
     // The function-local static runs sodium_init once, even with several threads; a failed result
@@ -82,12 +90,23 @@
 
 std::string AdoptStoredFtpPassword(std::string_view stored) {
     if (IsProtectedFtpPassword(stored)) return std::string(stored);
-    if (!IsClearFtpPasswordText(stored)) return {};
+    // An account without a password is ordinary: nothing is lost, so nothing is reported.
+    if (stored.empty()) return {};
+    if (IsForeignProtected(stored)) {
+        ReportDroppedPassword("it is protected by another installation's data-protection key");
+        return {};
+    }
+    // What is still not clear text here starts like a hash but was not accepted above.
+    if (!IsClearFtpPasswordText(stored)) {
+        ReportDroppedPassword("it is an Argon2 text that is damaged or names other cost limits");
+        return {};
+    }
     // Without the memory to protect it the password is dropped rather than
     // kept in the clear; it must then be entered again.
     try {
         return ProtectFtpPassword(stored);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        ReportDroppedPassword(error.what());
         return {};
     }
 }
